The video flow tests follow a single request to its end and then stop. Nothing checks that the game can still serve a video afterwards, although a hung, failed or repeated answer is exactly what could leave stale state behind. Please cover what follows a request: another screen asking after each scripted ending, another screen asking while a request is still outstanding, and a reward, close or load that arrives after the timeout. The failure popup should also be checked for keeping the pause handler off. The existing checks must stay as strict as they are.

The parameterised test clicks one watch button, steps until the request settles, dismisses the popup where one comes, and then compares counters and events. That says how a request ends, but not whether the next one works. The broker and the ads manager both keep state between requests, so a clean looking end can still hide a flag or a video that spoils the following request.

The endings differ in what they leave behind. I know from the program that every close starts a reload at once, while a failure leaves the next load to the next request. After a close the next request should therefore find a video ready, and after a failure it has to start one itself. Both routes deserve a check, and the table of script paths already supplies both kinds of ending.

I want this as a second test on the same fixture rather than as more lines at the end of the existing one. If the first request goes wrong, the existing test should say so by itself, and a failure in the follow-up should carry its own name. The cost is that each combination runs twice, so the comment above the instantiation has to say that its 16 count applies to each test.

A second test needs the same click and the same stepping loop, so I move these into ClickUntilSettled. The loop contains ASSERT_FALSE checks, and gtest allows those only in a function that returns void. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first broken frame. Turning the assertions into expectations would let the loop print the same failure for up to 31 seconds of frames.

The elapsed time check stays in the original test. It still reads the time before the click and subtracts it after the request settles, with the same 0.05 tolerance. I do not repeat that tolerance for the follow-up request. With notices from another thread, a request that must load first probably needs a frame for the click, one for the load and one for the reward, and three frames of 1/60 s sit right on 0.05. The loop's own limit is enough there, because a request that fails or hangs also misses the reward check.

The loop limit is written as 31 today, with a comment tying it to the 30 s answer timeout. In the helper I derive it as AdsManager::ANSWER_TIMEOUT_SECONDS + 1, which has the same value and cannot drift from the timeout.

The follow-up request comes from a second row instead of a second click on the first one. This makes the ownership of the reward visible: the first row must keep path.rewards and the second must get exactly 1. AddRewardRow uses the same default placement for both, so the later row should lie over the earlier one and take the tap. ClickButton reports whether the intended button raised its click, so a wrong assumption about the order would show up at once.

Take the HangWhileShowing path. Under the present lines the run ends with the popup dismissed, no reward, one ad_failed event and one video created, and nothing more is asked. Under the new test the second row then clicks, a fresh video is loaded, shown and closed, and the close starts another load. The second row has 1 reward, the first still has 0, the events are ad_failed followed by ad_closed, and the number of videos created is 3.

For Complete the numbers differ. The first request ends with 1 reward and 2 videos, because its close has already started the reload. The second request uses that reloaded video and adds only its own reload, so the total is 3 as well. The expected count is thus path.videosCreated plus 2 after a popup and plus 1 otherwise, which pins down who starts the load in each case.

The overlapping request needs a different approach. While the first video hangs the blocker is up, so a real tap cannot be relied on to reach the second button. ClickButtonImmediately raises the click without going through hit-testing, which lets the broker's own refusal be tested instead of the blocker. The second row is added before the clicked one, so that the clicked one is on top. Once the reward and the close are posted, only the first row may be rewarded, and ten further frames must not bring a second showing. That also rules out a refused request being kept for later.

Late answers are the other gap. A service may wake up after the game has given up on it, and the reward or the close then belongs to a request that has already been reported as failed. I post both for the first video while the popup is up. The popup must stay, the row must get nothing, the timeout must remain the one recorded event, and the video count must stay at 1, since a late close must not start a reload.

A load that finishes after the timeout needs its own test, because the mistake there would look different: the video would start playing over the failure popup or after it is dismissed. Posting Loaded for the first video makes it loaded in the scripted double, so a manager that still listened to it could really show it. ShowCalls must remain 0, both while the popup is up and after it is dismissed. I leave the log line for the ignored notice unchecked in both tests, as the visible outcome is what matters.

The popup branch also lacks one check. The loop verifies that the pause probe is disabled on each frame it steps, but it stops when the popup appears, and from there the branch looks only at the message and the blocker. The request is still outstanding until the dismissal, so the probe has to be disabled as well, and I assert that just before pressing OK. The click on OK and the frame after it become DismissPopup, because three more tests need the same two steps.

The error log check fails a test for any undeclared error line, so the follow-up test must declare the same errors as the original. ExpectErrorsOf does that for both, and one declaration covers every matching line. The timeout tests declare AdsManager::TIMEOUT_MESSAGE directly. The refusal logs only a warning, which that check ignores. Finally, the opening comment describes one parameterised test and a fixed list of cases, so it has to name the new ones too.

@@ -1,15 +1,18 @@
 /*
  * Drives video requests from the click or the broker call to their end and checks what the player,
- * the screen and the analytics get. The parameterised test runs the table of script paths through
- * a real watch button; the tests after it cover input and pause blocking, a request made during a
- * load, a missing callback and the ids passed on. While a request is outstanding the blocker is up
- * and the pause probe is disabled, and both must be undone however it ends.
+ * the screen and the analytics get. The parameterised tests run the table of script paths through
+ * a real watch button, one of them with another screen's request after it; the tests after them
+ * cover input and pause blocking, a request made during another, a request made during a load,
+ * answers that come after the timeout, a missing callback and the ids passed on. While a request
+ * is outstanding the blocker is up and the pause probe is disabled, and both must be undone
+ * however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::AD_CLOSED;
+using testing::AdFailed;
 using testing::AdsWorld;
 using testing::RewardRow;
 using testing::ScriptPath;
@@ -34,6 +38,35 @@
 using Show = ScriptedRewardedVideoService::Show;
 
 constexpr std::string_view WATCH_ROW = "Canvas/WatchRow";
+constexpr std::string_view OTHER_ROW = "Canvas/OtherRow";
+
+// Just past the answer timeout: a flow that never settles leaves the loop below and fails the
+// checks after it instead of running forever.
+constexpr double SETTLE_LIMIT_SECONDS = AdsManager::ANSWER_TIMEOUT_SECONDS + 1;
+
+void ExpectErrorsOf(const ScriptPath& path) {
+    for (const std::string& error : path.errors) {
+        ExpectErrorLog(error);
+    }
+}
+
+// Clicks the watch button and steps until the request settles, either by lifting the blocker or
+// by raising the popup.
+void ClickUntilSettled(AdsWorld& world, std::string_view rowPath) {
+    const double clickedAt = world.Seconds();
+    ASSERT_TRUE(world.automation.ClickButton(rowPath));
+    while (world.BlockerIsUp() && !world.PopupIsUp() &&
+           world.Seconds() - clickedAt < SETTLE_LIMIT_SECONDS) {
+        ASSERT_FALSE(world.ClickerIsReachable()) << "input is blocked while the request runs";
+        ASSERT_FALSE(world.pauseProbe->IsEnabled());
+        world.Step();
+    }
+}
+
+void DismissPopup(AdsWorld& world) {
+    world.automation.ClickButton(LoadingBuilder::POPUP_OK_BUTTON);
+    world.Step();
+}
 
 class RewardedVideoScriptPath : public ::testing::TestWithParam<testing::ScriptedDelivery> {};
 
@@ -41,23 +74,13 @@
 // dismissing the popup where one comes.
 TEST_P(RewardedVideoScriptPath, EndsTheRequestAsTheScriptSays) {
     const auto& [path, delivery] = GetParam();
-    for (const std::string& error : path.errors) {
-        ExpectErrorLog(error);
-    }
+    ExpectErrorsOf(path);
     AdsWorld world(path.scripts, delivery);
     RewardRow& row = world.AddRewardRow("WatchRow");
     ASSERT_TRUE(world.ClickerIsReachable());
 
     const double clickedAt = world.Seconds();
-    ASSERT_TRUE(world.automation.ClickButton(WATCH_ROW));
-    // Stops when the request settles, either by lifting the blocker or by raising the popup. The
-    // 31 s bound lies just past the 30 s answer timeout: a flow that never settles leaves the loop
-    // and fails the time check below instead of running forever.
-    while (world.BlockerIsUp() && !world.PopupIsUp() && world.Seconds() - clickedAt < 31) {
-        ASSERT_FALSE(world.ClickerIsReachable()) << "input is blocked while the request runs";
-        ASSERT_FALSE(world.pauseProbe->IsEnabled());
-        world.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickUntilSettled(world, WATCH_ROW));
     EXPECT_NEAR(world.Seconds() - clickedAt, path.settlesAfterSeconds, 0.05);
     // Asserted rather than expected, because the steps below dismiss a popup that has to be there.
     ASSERT_EQ(world.PopupIsUp(), path.popup);
@@ -65,8 +88,8 @@
         EXPECT_EQ(world.automation.ReadText(LoadingBuilder::POPUP_MESSAGE),
                   "No ads to show currently. Try later!");
         EXPECT_TRUE(world.BlockerIsUp()) << "the blocker stays until the popup is dismissed";
-        world.automation.ClickButton(LoadingBuilder::POPUP_OK_BUTTON);
-        world.Step();
+        EXPECT_FALSE(world.pauseProbe->IsEnabled()) << "the popup is still part of the request";
+        DismissPopup(world);
     }
 
     EXPECT_FALSE(world.BlockerIsUp());
@@ -83,7 +106,35 @@
     }
 }
 
-// Eight script paths times two deliveries make 16 tests, with names such as CompleteInTheCall.
+// However one request ended, another screen's request after it gets a video and its own reward.
+TEST_P(RewardedVideoScriptPath, LeavesTheNextRequestToSucceed) {
+    const auto& [path, delivery] = GetParam();
+    ExpectErrorsOf(path);
+    AdsWorld world(path.scripts, delivery);
+    RewardRow& row = world.AddRewardRow("WatchRow");
+    ASSERT_NO_FATAL_FAILURE(ClickUntilSettled(world, WATCH_ROW));
+    if (path.popup) {
+        DismissPopup(world);
+    }
+    ASSERT_FALSE(world.BlockerIsUp());
+
+    // Lies over the first row, so the click reaches this one.
+    RewardRow& other = world.AddRewardRow("OtherRow");
+    ASSERT_NO_FATAL_FAILURE(ClickUntilSettled(world, OTHER_ROW));
+    EXPECT_FALSE(world.PopupIsUp());
+    EXPECT_FALSE(world.BlockerIsUp());
+    EXPECT_TRUE(world.pauseProbe->IsEnabled());
+    EXPECT_EQ(row.rewards, path.rewards);
+    EXPECT_EQ(other.rewards, 1);
+    std::vector<Event> events = path.adEvents;
+    events.push_back(AD_CLOSED);
+    EXPECT_EQ(world.AdEvents(), events);
+    // The reload after the second close, and after a failure also the load the request starts.
+    EXPECT_EQ(world.videos->VideosCreated(), path.videosCreated + (path.popup ? 2U : 1U));
+}
+
+// Eight script paths times two deliveries run each test above 16 times, under names such as
+// CompleteInTheCall.
 INSTANTIATE_TEST_SUITE_P(Scripts, RewardedVideoScriptPath, testing::EveryScriptedDelivery(),
                          testing::ScriptedDeliveryName);
 
@@ -114,6 +165,59 @@
     EXPECT_EQ(world.pauseProbe->pauses, 2);
 }
 
+TEST(RewardedVideoFlow, ARequestDuringAnotherIsRefusedAndNeverRewarded) {
+    AdsWorld world({{.show = Show::Hang}});
+    // Added first, so that the row clicked through the input lies on top.
+    RewardRow& other = world.AddRewardRow("OtherRow");
+    RewardRow& row = world.AddRewardRow("WatchRow");
+    ASSERT_TRUE(world.automation.ClickButton(WATCH_ROW));
+    // Raised without input, so that the refusal is tested and not the blocker.
+    world.automation.ClickButtonImmediately(OTHER_ROW);
+    world.Step(10);
+    EXPECT_TRUE(world.BlockerIsUp());
+
+    world.videos->Post(0, {Kind::EarnedReward, ""});
+    world.videos->Post(0, {Kind::Closed, ""});
+    world.Step(10);
+    EXPECT_FALSE(world.BlockerIsUp());
+    EXPECT_EQ(row.rewards, 1);
+    EXPECT_EQ(other.rewards, 0);
+    EXPECT_EQ(world.videos->ShowCalls(), 1) << "a refused request is not kept for later";
+}
+
+TEST(RewardedVideoFlow, ARewardAfterTheTimeoutIsIgnored) {
+    ExpectErrorLog(AdsManager::TIMEOUT_MESSAGE);
+    AdsWorld world({{.show = Show::Hang}});
+    RewardRow& row = world.AddRewardRow("WatchRow");
+    ASSERT_NO_FATAL_FAILURE(ClickUntilSettled(world, WATCH_ROW));
+    ASSERT_TRUE(world.PopupIsUp());
+
+    world.videos->Post(0, {Kind::EarnedReward, ""});
+    world.videos->Post(0, {Kind::Closed, ""});
+    world.Step();
+    ASSERT_TRUE(world.PopupIsUp()) << "only the player dismisses the popup";
+    DismissPopup(world);
+    EXPECT_FALSE(world.BlockerIsUp());
+    EXPECT_EQ(row.rewards, 0);
+    EXPECT_EQ(world.AdEvents(), std::vector<Event>{AdFailed(testing::TIMEOUT)});
+    EXPECT_EQ(world.videos->VideosCreated(), 1U) << "the late close starts no reload";
+}
+
+TEST(RewardedVideoFlow, AVideoLoadedAfterTheTimeoutIsNotShown) {
+    ExpectErrorLog(AdsManager::TIMEOUT_MESSAGE);
+    AdsWorld world({{.load = Load::Hang}});
+    world.AddRewardRow("WatchRow");
+    ASSERT_NO_FATAL_FAILURE(ClickUntilSettled(world, WATCH_ROW));
+    ASSERT_TRUE(world.PopupIsUp());
+
+    world.videos->Post(0, {Kind::Loaded, ""});
+    world.Step();
+    EXPECT_EQ(world.videos->ShowCalls(), 0);
+    DismissPopup(world);
+    EXPECT_EQ(world.videos->ShowCalls(), 0);
+    EXPECT_FALSE(world.BlockerIsUp());
+}
+
 TEST(RewardedVideoFlow, ARequestDuringTheLoadShowsTheVideoOnceItHasLoaded) {
     AdsWorld world({{.load = Load::Hang}});
     RewardRow& row = world.AddRewardRow("WatchRow");
